Converting between UTF-32 and a code page such as GBK or windows-1252 yields nothing. `Convert` returns 0 units in both directions and leaves `m_bLoss` false, so real text looks like empty input. Make these conversions work, for the sizing call and for the filling call, with an absent or unknown name read as the ANSI code page. UTF-32 to UTF-32 should copy the values instead of giving 0. When the target is a code page, a UTF-32 value that is no valid code point should become '?' and count as loss. Pairs that convert today must keep their results.

`Convert` picks a path from the source and target code pages, and UTF-32 has only partial paths. When the source is `XML_CP_UTF32_OWN`, the loop encodes each value for `CP_UTF8` or for `XML_CP_UTF16LE`. For any other target `n` stays 0, so `produced` never grows. The comment above that loop says so openly.

The opposite direction has the same gap in a less obvious form. The branch for byte sources is guarded by `to != XML_CP_UTF32_OWN`, and the branch after it requires `from == CP_UTF8`. A GBK source with a UTF-32 target matches neither, so `produced` keeps its initial 0.

Returning 0 is a poor answer here because it is also the correct answer for empty input. `m_bLoss` is reset to false at the start of the call and nothing on these paths sets it. A caller that sizes first gets 0 and has no hint that text has disappeared. The header documents `XmlCanConvert` as false for unknown names, so it is probably no warning for this pair either.

Two inputs show the problem. The UTF-32 values 0x4E2D and 0x41 with target "GBK" go round the loop twice with `n` at 0, and the result is 0. The GBK bytes D6 D0 41 with target "UTF-32" fall through every branch, and the result is again 0. The right answers are the three bytes D6 D0 41 for the first input and the two values 0x4E2D and 0x41 for the second.

The platform calls convert between a code page and UTF-16, so UTF-16 is the natural intermediate form. `Convert` already relies on it for one byte encoding to another: it widens into a temporary `WCHAR` buffer and passes that to `Narrow`. I want UTF-32 to use the same two steps. UTF-32 values are encoded to UTF-16 and narrowed, while code page bytes are widened and then decoded with `XmlDecodeUtf16`.

I considered handing 65005 straight to the platform calls, but the header calls it the engine's own number, so the platform should not be expected to know it. Going through UTF-8 would add a conversion without removing the UTF-16 step, because `Narrow` takes UTF-16 units. I also want to keep the direct UTF-8 and UTF-16LE encoders for a UTF-32 source, since those pairs work and must give the same units as before.

Adding two more branches to the present body would repeat a pattern that it already contains four times: check the capacity, store if there is one, and advance the count. A small `UnitWriter` can own that rule for `char`, `WCHAR` and `uint32_t` units. Two templates then cover the loops, one running a decoder over the source and one running an encoder. `FromUtf32` and `ToUtf32` choose between them, and `Convert` becomes a short dispatcher that tests for UTF-32 on either side first.

The capacity rule has to survive this move exactly. Today a nonzero `cap` stops the loop when `produced + n > cap`, or when `produced >= cap` for single UTF-32 units. `UnitWriter::Put` tests `n > m_nCap - m_nCount`, which is the same condition in both forms. For example, 0x41 and 0x4E2D going to UTF-8 with a capacity of 3 still give only the one byte for 0x41, because the next character needs three bytes and two are left. With capacity 0 it only counts.

The code page paths behave differently when the buffer is too small, because the platform calls return 0 instead of writing what fits. I let UTF-32 to a code page follow that behaviour, since every other route through `Narrow` already has it. The comment on `Convert` should state the difference, because both kinds of path now sit behind the same function.

UTF-32 input can hold values that are not characters: anything above 0x10FFFF, or a surrogate from 0xD800 to 0xDFFF. `XmlEncodeUtf16` would mask the first kind into an unrelated pair, and two adjacent surrogate values could join into a character that the source never contained. On the code page route I replace such a value with '?' and set `loss`. So 0x41 followed by 0x110000 going to GBK gives the two bytes "A?" with `m_bLoss` true, where today it gives 0 and false. The UTF-8 and UTF-16LE targets keep their present treatment of such values, because those pairs produce output today and callers may depend on it.

A valid character that the code page cannot hold, such as 0x1F600 in GBK, needs no extra code. `Narrow` passes a used-default flag wherever the platform accepts one and sets `loss` from it. For code pages that refuse the flag, only the invalid values I replace myself are reported. In the other direction, a byte sequence that is invalid in its code page becomes U+FFFD in the platform call and reaches the UTF-32 output as 0xFFFD.

Some neighbouring cases follow from the dispatch. An unknown name becomes 0, so with UTF-32 on the other side it now means the ANSI code page, as it already does for the other pairs. UTF-32 to UTF-32 would otherwise reach `Narrow` with a number that is not the platform's, so I copy the values unchanged. UTF-16BE paired with UTF-32 takes the generic code page route, as it does today with a UTF-8 target; how the platform call treats page 1201 still has to be checked.

The widening step is needed twice, so it moves into `Widen`, which returns a vector cut to the units actually produced. A failed call or an empty source gives an empty vector, and both `Narrow` and the decoding loop turn that into 0 units. The temporary buffer still holds one `WCHAR` per source byte, exactly as the byte-to-byte path sizes it now. The encoding template uses a scratch array of four units, so I note the longest output beside each encoder, four bytes for UTF-8 and two units for UTF-16.

Tests should pin both directions with the two inputs above, each as a sizing call followed by a filling call that returns the same count. They should also check an empty target name, 0x110000 and a surrogate value going to GBK with `m_bLoss` true, and a plain UTF-32 copy. UTF-32 to UTF-8 and to UTF-16LE with a capacity one unit too small are worth covering as well, since they exercise the shared capacity rule. The existing conversions from UTF-8 and UTF-16LE to UTF-32 should keep writing '?' for a sequence that does not decode.

@@ -5,12 +5,14 @@
  * helpers decode and encode single code points in UTF-8 and UTF-16 and test whether bytes form
  * valid UTF-8. CXmlTextConverter holds a source buffer and its encoding name. Convert chooses a
  * path by source and target code page, using the Windows wide-char APIs or the local code-point
- * helpers, and supports a sizing call with no buffer followed by a filling call.
+ * helpers. UTF-32 paired with a code page uses both, with UTF-16 as the form in between. Convert
+ * supports a sizing call with no buffer followed by a filling call.
  */
 #include "xml/XmlCodec.h"
 
 #include "platform/kernel/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -409,11 +411,50 @@
     return table;
 }
 
+// Collects the output units of one conversion: char, WCHAR or uint32_t values. With capacity 0 it
+// only counts, which is how a sizing call measures.
+template <typename Unit> class UnitWriter {
+public:
+    // dst may be null only when cap is 0.
+    UnitWriter(void* dst, int cap) : m_pDst(static_cast<Unit*>(dst)), m_nCap(cap) {}
+
+    // Appends one character of n units. The fit is checked per character, so output stops before a
+    // character that would only partly fit: Put then writes nothing and returns false.
+    bool Put(const Unit* units, int n) {
+        if (m_nCap) {
+            if (n > m_nCap - m_nCount)
+                return false;
+            std::copy_n(units, n, m_pDst + m_nCount);
+        }
+        m_nCount += n;
+        return true;
+    }
+
+    int Count() const { return m_nCount; }
+
+private:
+    Unit* m_pDst;
+    int m_nCap;
+    int m_nCount = 0;
+};
+
 // An unknown name (-1) becomes 0, so Convert treats it like an absent name, the ANSI code page. It
 // never sees a negative value.
 int ToCodePage(const char* name) {
     int cp = XmlCodePageOf(name);
     return cp < 0 ? 0 : cp;
+}
+
+// Converts len bytes of code page cp to UTF-16. The result is empty for empty input or when the
+// call fails.
+std::vector<WCHAR> Widen(const char* src, int len, int cp) {
+    if (len <= 0)
+        return {};
+    // The buffer holds one WCHAR per source byte and is then cut to the units produced.
+    std::vector<WCHAR> wide(static_cast<size_t>(len));
+    int n = MultiByteToWideChar(static_cast<UINT>(cp), 0, src, len, wide.data(), len);
+    wide.resize(static_cast<size_t>(n));
+    return wide;
 }
 
 // Converts len UTF-16 units to code page cp. With a null dst the capacity passed is 0, so
@@ -432,6 +473,95 @@
     if (used)
         loss = true;
     return n;
+}
+
+// Decodes len source units to UTF-32 with one of the cursor decoders. A sequence that does not
+// decode is written as '?', so the count rises by one per decoder call.
+template <typename Unit>
+int DecodeToUtf32(const Unit* src, int len, int (*decode)(const Unit*&, const Unit*), void* dst, int cap) {
+    UnitWriter<uint32_t> out(dst, cap);
+    const Unit* end = src + len;
+    while (src < end) {
+        int cp = decode(src, end);
+        uint32_t value = static_cast<uint32_t>(cp < 0 ? '?' : cp);
+        if (!out.Put(&value, 1))
+            break;
+    }
+    return out.Count();
+}
+
+// Encodes len UTF-32 values with one of the encoders. Each value is treated as a whole code point
+// and is not checked.
+template <typename Unit>
+int EncodeFromUtf32(const uint32_t* src, int len, void (*encode)(int, Unit*, int&), void* dst, int cap) {
+    UnitWriter<Unit> out(dst, cap);
+    for (int i = 0; i < len; ++i) {
+        // Four units hold the longest output of either encoder.
+        Unit tmp[4];
+        int n = 0;
+        encode(static_cast<int>(src[i]), tmp, n);
+        if (!out.Put(tmp, n))
+            break;
+    }
+    return out.Count();
+}
+
+// False for surrogates and for values past the last code point, 0x10FFFF.
+bool IsCodePoint(uint32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Converts UTF-32 values to code page cp by way of UTF-16, the only form that
+// WideCharToMultiByte reads.
+int NarrowUtf32(const uint32_t* src, int len, int cp, char* dst, int cap, bool& loss) {
+    if (len <= 0)
+        return 0;
+    std::vector<WCHAR> wide;
+    wide.reserve(static_cast<size_t>(len));
+    for (int i = 0; i < len; ++i) {
+        uint32_t value = src[i];
+        // Replaced before encoding: XmlEncodeUtf16 would mask a value that is too large into some
+        // other character, and two adjacent surrogate values would read as a pair.
+        if (!IsCodePoint(value)) {
+            value = '?';
+            loss = true;
+        }
+        WCHAR units[2];
+        int n = 0;
+        XmlEncodeUtf16(static_cast<int>(value), units, n);
+        wide.insert(wide.end(), units, units + n);
+    }
+    return Narrow(wide.data(), static_cast<int>(wide.size()), cp, dst, cap, loss);
+}
+
+// Converts UTF-32 values to the encoding cp. UTF-8 and UTF-16LE have direct encoders, UTF-32 is a
+// plain copy, and any other target is a code page for the platform.
+int FromUtf32(const uint32_t* src, int len, int cp, void* dst, int cap, bool& loss) {
+    if (cp == CP_UTF8)
+        return EncodeFromUtf32(src, len, XmlEncodeUtf8, dst, cap);
+    if (cp == XML_CP_UTF16LE)
+        return EncodeFromUtf32(src, len, XmlEncodeUtf16, dst, cap);
+    if (cp == XML_CP_UTF32_OWN) {
+        UnitWriter<uint32_t> out(dst, cap);
+        for (int i = 0; i < len; ++i) {
+            if (!out.Put(src + i, 1))
+                break;
+        }
+        return out.Count();
+    }
+    return NarrowUtf32(src, len, cp, static_cast<char*>(dst), cap, loss);
+}
+
+// Converts len units of the encoding cp to UTF-32. The caller handles a UTF-32 source itself.
+int ToUtf32(const void* src, int len, int cp, void* dst, int cap) {
+    if (cp == CP_UTF8)
+        return DecodeToUtf32(static_cast<const char*>(src), len, XmlDecodeUtf8, dst, cap);
+    if (cp == XML_CP_UTF16LE)
+        return DecodeToUtf32(static_cast<const WCHAR*>(src), len, XmlDecodeUtf16, dst, cap);
+    // A character outside the BMP arrives from Widen as a surrogate pair and is joined here.
+    std::vector<WCHAR> wide = Widen(static_cast<const char*>(src), len, cp);
+    const WCHAR* units = wide.data();
+    return DecodeToUtf32(units, static_cast<int>(wide.size()), XmlDecodeUtf16, dst, cap);
 }
 
 } // namespace
@@ -516,7 +646,8 @@
 }
 
 // Appends the UTF-8 bytes of cp at out[count] and advances count, which the caller must
-// initialize. With a null out only count grows, which gives a size without writing anything.
+// initialize. With a null out only count grows, which gives a size without writing anything. One
+// call adds at most 4 bytes; EncodeFromUtf32 sizes its scratch array by that.
 void XmlEncodeUtf8(int cp, char* out, int& count) {
     auto put = [&](int b) {
         if (out)
@@ -557,7 +688,8 @@
     return (unit & 0x3FF) * 1024 + (next & 0x3FF) + 0x10000;
 }
 
-// Like XmlEncodeUtf8, this writes at out[count] and advances count. A null out only counts.
+// Like XmlEncodeUtf8, this writes at out[count] and advances count. A null out only counts. One
+// call adds at most 2 units; NarrowUtf32 sizes its scratch array by that.
 void XmlEncodeUtf16(int cp, WCHAR* out, int& count) {
     if (cp > 0xFFFF) {
         if (out) {
@@ -616,7 +748,9 @@
     : m_strFrom(from), m_pFrom(source), m_nFromLen(length < 0 ? 0 : length) {}
 
 // Returns, and stores in m_nToCount, the number of target units produced: bytes, WCHARs or
-// uint32_t values depending on the target.
+// uint32_t values depending on the target. When the capacity is too small, the paths that write
+// through UnitWriter keep the characters that fit, while the paths that end in a platform call
+// give 0.
 int CXmlTextConverter::Convert(void* destination, const char* target) {
     // A null target keeps the target from the previous call, so the second call of a sizing and
     // filling pair can pass nullptr.
@@ -630,80 +764,30 @@
     int produced = 0;
     // Cleared on every call, because Narrow only ever sets it.
     m_bLoss = false;
-    // Source values are treated as whole code points. Only UTF-8 and UTF-16LE targets produce
-    // output. For any other target, n stays 0 and the result is 0.
+    // UTF-32 on either side is settled first, because the platform calls do not know
+    // XML_CP_UTF32_OWN. The branches after these two deal only with the platform's code pages.
     if (from == XML_CP_UTF32_OWN) {
-        const uint32_t* src = static_cast<const uint32_t*>(m_pFrom);
-        for (int i = 0; i < m_nFromLen; ++i) {
-            int cp = static_cast<int>(src[i]);
-            int n = 0;
-            if (to == CP_UTF8) {
-                char tmp[4];
-                XmlEncodeUtf8(cp, tmp, n);
-                // The fit is checked per character, so output stops before a character that would
-                // only partly fit.
-                if (cap && produced + n > cap)
-                    break;
-                if (cap)
-                    std::memcpy(static_cast<char*>(destination) + produced, tmp, n);
-            } else if (to == XML_CP_UTF16LE) {
-                WCHAR tmp[2];
-                XmlEncodeUtf16(cp, tmp, n);
-                if (cap && produced + n > cap)
-                    break;
-                if (cap)
-                    std::memcpy(static_cast<WCHAR*>(destination) + produced, tmp, n * sizeof(WCHAR));
-            }
-            produced += n;
-        }
+        produced = FromUtf32(static_cast<const uint32_t*>(m_pFrom), m_nFromLen, to, destination, cap,
+                             m_bLoss);
+    } else if (to == XML_CP_UTF32_OWN) {
+        produced = ToUtf32(m_pFrom, m_nFromLen, from, destination, cap);
     } else if (from == XML_CP_UTF16LE) {
-        const WCHAR* src = static_cast<const WCHAR*>(m_pFrom);
-        if (to == XML_CP_UTF32_OWN) {
-            const WCHAR* p = src;
-            const WCHAR* end = src + m_nFromLen;
-            while (p < end) {
-                int cp = XmlDecodeUtf16(p, end);
-                // An unpaired surrogate is written as '?'. The count still rises by one per
-                // decoded code point.
-                if (cap && produced >= cap)
-                    break;
-                if (cap)
-                    static_cast<uint32_t*>(destination)[produced] = static_cast<uint32_t>(cp < 0 ? '?' : cp);
-                ++produced;
-            }
-        } else {
-            // Every other target, including UTF-8, goes through WideCharToMultiByte in Narrow,
-            // which may set m_bLoss.
-            produced = Narrow(src, m_nFromLen, to, static_cast<char*>(destination), cap, m_bLoss);
-        }
+        // Every target left here, including UTF-8, goes through WideCharToMultiByte in Narrow,
+        // which may set m_bLoss.
+        produced = Narrow(static_cast<const WCHAR*>(m_pFrom), m_nFromLen, to,
+                          static_cast<char*>(destination), cap, m_bLoss);
     } else if (to == XML_CP_UTF16LE) {
         // With cap 0, MultiByteToWideChar returns the WCHAR count needed. With a buffer, it
         // returns the count written, or 0 if the buffer is too small.
         if (m_nFromLen > 0)
             produced = MultiByteToWideChar(static_cast<UINT>(from), 0, static_cast<const char*>(m_pFrom),
                                            m_nFromLen, static_cast<WCHAR*>(destination), cap);
-    } else if (to != XML_CP_UTF32_OWN) {
-        if (m_nFromLen > 0) {
-            // The temporary buffer holds one WCHAR per source byte, and a failed conversion leaves
-            // n at 0. Narrow then returns 0.
-            std::vector<WCHAR> wide(static_cast<size_t>(m_nFromLen));
-            int n = MultiByteToWideChar(static_cast<UINT>(from), 0, static_cast<const char*>(m_pFrom),
-                                        m_nFromLen, wide.data(), m_nFromLen);
-            produced = Narrow(wide.data(), n, to, static_cast<char*>(destination), cap, m_bLoss);
-        }
-    } else if (from == CP_UTF8) {
-        // This path runs only when the target is UTF32_OWN. A UTF-8 source is decoded here, and a
-        // source in any other encoding produces 0 units.
-        const char* p = static_cast<const char*>(m_pFrom);
-        const char* end = p + m_nFromLen;
-        while (p < end) {
-            int cp = XmlDecodeUtf8(p, end);
-            if (cap && produced >= cap)
-                break;
-            if (cap)
-                static_cast<uint32_t*>(destination)[produced] = static_cast<uint32_t>(cp < 0 ? '?' : cp);
-            ++produced;
-        }
+    } else {
+        // One code page to another. A failed or empty widening leaves no units, and Narrow then
+        // returns 0.
+        std::vector<WCHAR> wide = Widen(static_cast<const char*>(m_pFrom), m_nFromLen, from);
+        produced = Narrow(wide.data(), static_cast<int>(wide.size()), to, static_cast<char*>(destination),
+                          cap, m_bLoss);
     }
     // Storing the count lets a following call with a buffer use it as the capacity.
     m_nToCount = produced;
